The line mask benchmark times a whole press: it adds the figure's lines, finds the one box around their pixels, and clears the mask. It never runs `LineMask::Cover`, which finds the tighter set of boxes that a fill through the mask can be kept to. A slowdown there would go unnoticed. Please have the benchmark time `Cover` on its own, on a mask that already holds the figure, at the same two window sizes as today. It should also report how many boxes it yields. The existing benchmarks must keep their names and keep measuring the same work.

`FigureIntoMask` resets a mask to the paint box cut to the window. In each timed iteration it then adds the figure's lines in runs of `kRunLength`, calls `mask.Bounds()` and clears the mask. `BM_FigureInside` and `BM_FigureClipped` call it with the windows {620, 580} and {320, 240}. No line here calls `Cover`, although `LineMask` offers it next to `Bounds` so that a fill through the mask can leave out the parts that hold no pixels. The X11 batch is probably the code that relies on it, but that still has to be checked. Either way, `Cover` has a cost that this benchmark says nothing about.

The simplest step would be to call `Cover` inside the existing loop, after `Bounds`. I decide against it for two reasons. It would change what `BM_FigureInside` and `BM_FigureClipped` measure, so their medians could no longer be compared with earlier ones. It would also bury `Cover` under the rasterizing of 46650 lines, which probably dominates the iteration, so even a large change in `Cover` might look like noise. A separate benchmark that gathers the figure once, before timing starts, shows the cost directly. This is sound because `Cover` is a const member function and leaves the mask as it is, so every iteration scans the same bits.

The new benchmark needs the same mask area and the same way of adding lines, and both are written out inside `FigureIntoMask` today. Copying them would let the two benchmarks drift apart, for example if the layout's paint box changed in only one of them. I therefore move the area into `VisiblePaintBox` and the loop over the runs into `AddInRuns`, and both benchmarks use them. `AddInRuns` takes the lines as a parameter instead of calling `FigureLines()` itself. `FigureLines()` draws the figure on its first call, so calling it from inside the timed loop would charge that drawing to the first iteration. `FigureIntoMask` still fetches its lines before the loop, and its timed work stays the same: add, `Bounds`, `Clear`.

The two windows give quite different inputs. For {620, 580} the window's rectangle relative to the paint box is {-8, -8, 612, 572}, and intersecting it with {0, 0, 585, 497} gives the full 585 by 497. For {320, 240} it is {-8, -8, 312, 232}, which leaves 312 by 232. `VisiblePaintBox` returns exactly these rectangles, as the present expression does. `Cover` works in bands of `kCoverRows`, which is 8 rows, so the large mask has 63 bands, the last with a single row, and the small one has 29. Today neither size yields any figure for `Cover`. With `BM_CoverInside` and `BM_CoverClipped`, each yields a time and a box count.

I report the box count because time alone can mislead. A version of `Cover` that merged more runs might finish sooner and yet return boxes that leave out less. The count is a plain counter and not a rate, since it describes the result of one call. It is read from `boxes` after the loop, when the vector holds what the last call put there.

The vector is declared outside the loop. `Cover` replaces its contents, so after the first call its storage can be reused and the loop mostly measures the scan and not allocation. `DoNotOptimize` on `boxes.data()` followed by `ClobberMemory()` makes the compiler treat the written boxes as used.

The comment at the top describes only the press at two window sizes, so it has to mention the new pair as well. The command line it gives still applies, because it runs every registered benchmark. There is no pass or fail to pin down in a benchmark. What I would check by hand is that both existing names still appear with their `lines` counter, and that the two new ones show a nonzero `boxes` value that is the same in every repetition.

@@ -4,7 +4,9 @@
 // pixels is found and the mask cleared again, as the batch sends it. Once with the window
 // large enough for the whole paint box, where every line lies inside the mask, and once at the
 // window's first size, where the mask is cut to the window and many lines cross its edge or
-// lie outside. Compare medians:
+// lie outside. The Cover benchmarks time LineMask::Cover alone at the same two sizes, on a
+// mask that already holds the figure: it finds the boxes that a fill through the mask can be
+// kept to, and the counter "boxes" tells how many there are. Compare medians:
 //   line-mask-benchmark --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // It is built with the program's own compiler flags, so measure a release build.
 #include <benchmark/benchmark.h>
@@ -30,21 +32,45 @@
 }
 
 // The paint box of the program's layout, 585 x 497 at (8, 8), within the window's client area.
+platform::Rect VisiblePaintBox(platform::Size window) {
+  constexpr platform::Point kOrigin{8, 8};
+  return platform::Rect{0, 0, 585, 497}.Intersect(
+      {-kOrigin.x, -kOrigin.y, window.width - kOrigin.x, window.height - kOrigin.y});
+}
+
+// Adds the lines in runs, as the figure's surface hands them over.
+void AddInRuns(platform::LineMask& mask, std::span<const LineSegment> lines) {
+  for (std::size_t first = 0; first < lines.size(); first += kRunLength) {
+    mask.Add(lines.subspan(first, std::min(kRunLength, lines.size() - first)));
+  }
+}
+
 void FigureIntoMask(benchmark::State& state, platform::Size window) {
   const std::span<const LineSegment> lines = FigureLines();
-  constexpr platform::Point kOrigin{8, 8};
   platform::LineMask mask;
-  mask.Reset(platform::Rect{0, 0, 585, 497}.Intersect(
-      {-kOrigin.x, -kOrigin.y, window.width - kOrigin.x, window.height - kOrigin.y}));
+  mask.Reset(VisiblePaintBox(window));
   for (auto _ : state) {
-    for (std::size_t first = 0; first < lines.size(); first += kRunLength) {
-      mask.Add(lines.subspan(first, std::min(kRunLength, lines.size() - first)));
-    }
+    AddInRuns(mask, lines);
     benchmark::DoNotOptimize(mask.Bounds());
     mask.Clear();
   }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines.size()),
                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The figure is gathered once, before the timing starts: Cover leaves the mask as it is, so
+// every iteration looks at the same pixels.
+void CoverFigure(benchmark::State& state, platform::Size window) {
+  platform::LineMask mask;
+  mask.Reset(VisiblePaintBox(window));
+  AddInRuns(mask, FigureLines());
+  std::vector<platform::Rect> boxes;
+  for (auto _ : state) {
+    mask.Cover(boxes);
+    benchmark::DoNotOptimize(boxes.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["boxes"] = benchmark::Counter(static_cast<double>(boxes.size()));
 }
 
 void BM_FigureInside(benchmark::State& state) {
@@ -53,9 +79,17 @@
 void BM_FigureClipped(benchmark::State& state) {
   FigureIntoMask(state, {320, 240});
 }
+void BM_CoverInside(benchmark::State& state) {
+  CoverFigure(state, {620, 580});
+}
+void BM_CoverClipped(benchmark::State& state) {
+  CoverFigure(state, {320, 240});
+}
 
 BENCHMARK(BM_FigureInside)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FigureClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverClipped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
